HelpPageUrl can return a URL that opens the wrong page, or none. When a search folder contains "..", the ".." goes into the URL unchanged. URL readers collapse "name/.." as plain text, but the file system follows `name` first, so the two disagree when `name` is a symbolic link. The returned URL should contain no ".." for a folder that can be resolved, and should name the file that was found. The existence check should use the same path as the URL. Folders without ".." should keep the URLs they produce today, and the search order should stay the same.

HelpPageUrl goes through pages, languages and folders, builds a path from the folder as given, and asks IsRegularFile whether it exists. Only after a hit does it call std::filesystem::absolute and pass the result to FileUrl. That function puts the working folder in front of a relative path, but it does not touch ".." components. Since '.' counts as unreserved, a ".." in the folder reaches the URL literally.

A literal ".." means different things on the two sides. The kernel, answering stat, follows each component, so "link/.." is the parent of whatever `link` points to. A URL reader applies dot-segment removal, which deletes "link/.." as text without looking at the disk. For an ordinary directory both give the same place. For a symbolic link they usually do not, so the search can confirm one file while the browser opens another path, which may not exist.

Take the folder "/opt/app/current/../shared", where `current` is a symbolic link to "/srv/releases/7", no other component is a link, and the English contents page exists in the folder the kernel reaches. Today the check succeeds on "/srv/releases/shared/help/en/index.html", but the result is "file:///opt/app/current/../shared/help/en/index.html". A browser reduces that to "/opt/app/shared/help/en/index.html", which is a different file. With the change the result is "file:///srv/releases/shared/help/en/index.html", which has nothing left to collapse.

The short fix would be lexically_normal on the absolute path, but that performs exactly the textual collapse that causes the problem, so it would only write the wrong path into the URL earlier. Running canonical on the complete page path would be correct about "..", but it would also replace every other symbolic link, including one at the page itself. The URL would then move for folders that work today, and relative links inside a page could start from another directory. I therefore resolve only the part up to and including the last "..", and append the remaining components as they were written. That is the smallest piece that has to be looked up on disk.

The natural place for this is the folder, not the finished page path. The ".." can only come from the folder, because everything appended after it is "help/", a language and a page name. I turn each non-empty folder into an absolute help root before the loops start, and the loops then only append the language and the page. The nesting of pages, then languages, then folders stays as it is, so the order of preference does not move. The string given to IsRegularFile is also the string given to FileUrl, so the check and the answer can no longer refer to different paths.

That last point has one visible consequence. A relative folder is now checked through its absolute path, whereas today it is checked relative to the working folder. If a parent of the working folder cannot be searched, the relative check could succeed while the absolute one fails, and such a page is now passed over. I accept that, because a browser running as the same user would probably be refused the same absolute path anyway.

Failures need a defined result. If canonical fails, for example because the folder does not exist, the path stays as it was; the regular-file check then normally rejects it, just as it does now. If absolute reports an error, the folder name is used as given, which matches the present fallback. A folder ending in ".." leaves no components to append, and joining an empty path adds a trailing '/', so the existing test for a final '/' still prevents a doubled separator. Empty folder names continue to be skipped.

Folders without ".." should be unaffected in the URL they yield. With the working folder "/home/user/work", the folder "data", context 8 and an existing English page, both versions give "file:///home/user/work/data/help/en/context-8.html". A folder with ".." but no links does change its text: "/a/b/../c" now appears as "/a/c", which is the same directory. The Qt windows hand these URLs to QDesktopServices::openUrl, so the shorter spelling should suit them. Whether InstalledDataFolder ever returns a path with ".." still has to be checked, but the overload that takes folders accepts one either way.

A test should create a temporary directory with a symbolic link to a nested directory elsewhere, put a page beside the link's target, and pass "link/.." as the folder. It should expect the URL of the real location, without "..". A second case should place a different page where the textual collapse would lead, so that a lexical solution fails. A third should pass a folder that is itself a symbolic link, without "..", and expect the link's name to remain in the URL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/core/language_module.h"
@@ -18,9 +19,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `path` with the part up to its last ".." replaced by the folder that part leads to. Whoever
+// reads a URL drops "name/.." from it without looking at the disk, which ends in another folder
+// when `name` is a symbolic link. The components after the last ".." are kept as they are, links
+// included; so is the whole path when it has no ".." or cannot be resolved.
+std::filesystem::path ResolveParentSegments(const std::filesystem::path& path) {
+    std::filesystem::path upToParent;
+    std::filesystem::path rest;
+    for (const std::filesystem::path& part : path) {
+        rest /= part;
+        if (part != "..") continue;
+        upToParent /= rest;
+        rest.clear();
+    }
+    if (upToParent.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(upToParent, ec);
+    return ec ? path : resolved / rest;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// "<folder>/help/" as an absolute path, fit for a URL; `folder` is not empty. The folder's name is
+// taken as it is when it cannot be made absolute.
+std::string HelpRoot(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    std::string root = ec ? folder : ResolveParentSegments(absolute).string();
+    if (root.back() != '/') root += '/';
+    root += "help/";
+    return root;
 }
 
 }  // namespace
@@ -59,20 +90,19 @@
     if (languages.front() != "en") languages.push_back("en");
     std::vector<std::string> pages{HelpPageFileName(contextId)};
     if (pages.front() != "index.html") pages.push_back("index.html");
+    // The files are looked for under the very paths that go into the URL.
+    std::vector<std::string> roots;
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) roots.push_back(HelpRoot(folder));
+    }
     for (const std::string& page : pages) {
         for (const std::string_view lang : languages) {
-            for (const std::string& folder : folders) {
-                if (folder.empty()) continue;
-                std::string path = folder;
-                if (path.back() != '/') path += '/';
-                path += "help/";
+            for (const std::string& root : roots) {
+                std::string path = root;
                 path += lang;
                 path += '/';
                 path += page;
-                if (!IsRegularFile(path)) continue;
-                std::error_code ec;
-                const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-                return FileUrl(ec ? path : absolute.string());
+                if (IsRegularFile(path)) return FileUrl(path);
             }
         }
     }
